The effect tests follow an instance from its pool into the scene and back, but several steps check only how many instances are parked. That number does not say which instance is parked, and it reads 0 for a unit that has no pool at all. The tests should confirm that the unit, its object and its pool agree about the instance being followed, and a unit without a pool should fail. Also cover two looping effects out at once, replaying a stopped looping effect, and a one-shot returning by itself after StopLoopEffect.

The tests rest on one number. Available takes a unit, finds its Poolable, and gives the size of the pool's available list. The tests then compare that number with 0 or 1 to conclude that an effect is still playing or has gone back. This works while exactly one instance exists and it really has a pool, but the conclusion is about a particular unit, whereas the number is about the whole pool.

The first weakness is stated in the comment above the helper: it also gives 0 when the unit has no pool. An effect created as a plain copy would therefore satisfy every EXPECT_EQ(Available(unit), 0u) that is meant to show an instance in use. The play test makes up for this with a separate check on the pool pointer, and its comment explains why. Any other test that only compares with 0 has to remember the same thing.

The second weakness is identity. Suppose two looping effects are out and the owner stops the first. Available gives 1 if the first instance is parked, and it also gives 1 if the second one is parked by mistake. A count cannot separate the correct result from a swap, and a swap is exactly the fault that would make one owner's effect vanish while another's keeps running.

The third weakness is that three places record whether an instance is in use. EffectUnit has inUse, the GameObject has activeSelf, and the pool has its available list. The loop test looks at activeSelf and the count, but not at inUse. The test for a repeated stop report looks only at the count after the second report. If these records drift apart, the next play or stop acts on a wrong assumption, so they should be compared together.

I therefore want one question with a yes or no answer for a given unit: is this instance out, or is it parked? Out means that inUse is true, the object is active and the pool's available list does not contain the unit's Poolable. Parked means that inUse is false, the object is inactive and the list contains that Poolable exactly once. Requiring exactly one entry, and not merely at least one, also covers the double return that the pool is meant to refuse.

The form of the check matters for reading a failure. A void helper with several EXPECT lines would report a line inside the helper, and the loop test asks the question at several steps, so the failing step would be hard to find. Returning a ::testing::AssertionResult lets each test write EXPECT_TRUE(IsOut(unit)) or EXPECT_TRUE(IsParked(unit)). The failure then points at the line in the test, and the message gives all three values.

I keep Available, because the size of the pool is still worth checking. It shows that no extra instance has been parked beside the one in question, which a check on a single unit cannot show. What changes is its answer for a unit without a pool: it records a test failure before it returns 0. The existing callers are all meant to have pooled units. Each of them either sees its unit counted as parked later or uses the same template as a test that does, so the stricter helper should not affect them.

Two examples show the difference. For a unit whose Poolable has a null pool, Available gives 0 today and a comparison with 0u passes; under the new helper the same call fails with the text that the unit belongs to no pool. For the two looping effects with the wrong one parked, Available gives 1 in both versions. However, IsParked on the first unit finds zero entries for it and fails, and IsOut on the second finds one entry and fails too.

In the play test, the check on the pool pointer is absorbed by IsOut, which fails for a missing Poolable or a null pool before it looks at anything else. Nothing is lost there, and the step gains the check on inUse and on the list. Its comment has to change as well, because it says that Available cannot tell a missing pool from an empty one, and that stops being true.

The test for reused instances has a comment saying that the first effect is still out, but the line only compares two pointers. I want both units confirmed as out before the 30 frames and both confirmed as parked after them. The count of 2 stays as an ASSERT, since the two plays that follow depend on it. In the test for a repeated stop report, the same instance is confirmed as parked after the direct callback, out after the next play, and parked again at the end.

StopLoopEffect on a one-shot has a similar gap between comment and check. The comment promises that the effect keeps playing and still goes back through its own particle stop, yet the test ends while the effect is out. If the call quietly disabled the later return, the test would pass and the instance would be lost to its pool. Checking that the system is playing, running 30 frames and then expecting the unit to be parked closes that gap.

Two cases are new. The first has two looping effects out together: stopping one must park that one, the other must stay out for another 60 frames, and stopping it must leave both parked with a count of 2. The second stops a looping effect, plays it again under a holder object and stops it again. The pool hands out the last returned item first, so the second play should give the same instance, which must be attached to the holder and must obey its new owner's stop.

I leave the parent of a parked instance out of the shared check. The header for the pool describes switching an object off when it is returned, but not moving it, so the point at which the instance moves under the pool manager is probably the business of other code. A stop that returns the instance at once would then make the shared check depend on that detail. The three records in IsParked are the ones that say whether an instance is in use.

The timing of the new steps follows the existing tests. Thirty frames of 1/60 s make 0.5 s, the span the reuse test already relies on for one-shots to come back. Sixty frames make 1 s, which is two cycles of the looping template, given the 0.5 s cycle noted in the loop test. That is long enough to catch a looping effect that wrongly returns at the end of a cycle. None of this needs a new template or a change to the effect code.

@@ -74,11 +74,34 @@
         for (int i = 0; i < n; ++i) tw::World::Get().Frame(1.f / 60.f);
     }
     // Counts the parked instances in the pool that owns this unit, so 0 means all of them are out.
-    // It also gives 0 when the unit has no pool at all, so a test that relies on a pool being
-    // there has to check that separately.
+    // A unit without a pool fails the test, because its 0 would read like a pool with all out.
     static size_t Available(EffectUnit* unit) {
         auto* p = unit->GetComponent<Orvel::Util::Poolable>();
-        return p && p->pool ? p->pool->available().size() : 0;
+        if (!p || !p->pool) {
+            ADD_FAILURE() << "the unit belongs to no pool";
+            return 0;
+        }
+        return p->pool->available().size();
+    }
+    // The unit, its object and its pool each record whether the instance is in use. The two checks
+    // below hold all three to the same answer for this very instance, which a count cannot do.
+    static ::testing::AssertionResult IsOut(EffectUnit* unit) { return CheckState(unit, true); }
+    static ::testing::AssertionResult IsParked(EffectUnit* unit) { return CheckState(unit, false); }
+    // The result carries all three values, and the failure is reported at the line of the test.
+    static ::testing::AssertionResult CheckState(EffectUnit* unit, bool out) {
+        auto* p = unit->GetComponent<Orvel::Util::Poolable>();
+        if (!p || !p->pool)
+            return ::testing::AssertionFailure() << "the unit belongs to no pool";
+        int listed = 0;
+        for (const Orvel::Util::Poolable* item : p->pool->available())
+            if (item == p) ++listed;
+        const bool active = unit->gameObject().activeSelf();
+        // Parked means listed exactly once: a second entry would hand it to two takers.
+        if (unit->inUse() == out && active == out && listed == (out ? 0 : 1))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "inUse " << unit->inUse() << ", active " << active << ", listed as parked "
+               << listed << " times";
     }
     // Counts the one-shot plays of a clip since SetUp cleared the records. Plays of another kind
     // or of another clip are left out.
@@ -114,9 +137,8 @@
     EXPECT_EQ(unit->effectType(), EffectType::Once);
     ASSERT_NE(unit->particleSystem(), nullptr);
     EXPECT_EQ(unit->particleSystem()->particleCount(), 3);  // the burst, once
-    // Shows that the instance came through a pool; Available() alone could not tell this from an
-    // empty pool.
-    EXPECT_NE(unit->GetComponent<Orvel::Util::Poolable>()->pool, nullptr);
+    // The instance came through a pool and is out of it; a copy without a pool fails here.
+    EXPECT_TRUE(IsOut(unit));
     EXPECT_EQ(OneShots("audio/sfx/hit.ogg"), 1);
 }
 
@@ -158,12 +180,15 @@
     // The callback is also called directly, without the particle system, and must be just as
     // harmless for a unit that is already parked.
     EXPECT_NO_THROW(unit->OnParticleSystemStopped());
+    EXPECT_TRUE(IsParked(unit));
     EXPECT_EQ(Available(unit), 1u);
     // The next use is the same instance, and it comes back again after its own stop.
     EffectUnit* again = EffectHelper::PlayVFX(once, {0.f, 0.f, 0.f});
     EXPECT_EQ(again, unit);
+    EXPECT_TRUE(IsOut(unit));
     EXPECT_EQ(Available(unit), 0u);
     RunFrames(30);
+    EXPECT_TRUE(IsParked(unit));
     EXPECT_EQ(Available(unit), 1u);
 }
 
@@ -178,7 +203,11 @@
     // Two plays without a return in between need two instances, which is why two are parked after
     // the 30 frames below.
     ASSERT_NE(turned, unit);  // the first one is still out
+    EXPECT_TRUE(IsOut(unit));
+    EXPECT_TRUE(IsOut(turned));
     RunFrames(30);
+    EXPECT_TRUE(IsParked(unit));
+    EXPECT_TRUE(IsParked(turned));
     ASSERT_EQ(Available(unit), 2u);
     // Last returned is taken first: `turned`, then `unit`.
     EffectUnit* a = EffectHelper::PlayVFX(once, {0.f, 0.f, 0.f});
@@ -199,15 +228,17 @@
     EffectUnit* unit = EffectHelper::PlayVFX(loop, {0.f, 0.f, 0.f});
     ASSERT_NE(unit, nullptr);
     RunFrames(300);  // 5 s of a 0.5 s cycle
-    EXPECT_TRUE(unit->gameObject().activeSelf());
+    EXPECT_TRUE(IsOut(unit));
     EXPECT_EQ(Available(unit), 0u);
     // Even a stop report does not send a looping effect back.
     unit->OnParticleSystemStopped();
+    EXPECT_TRUE(IsOut(unit));
     EXPECT_EQ(Available(unit), 0u);
     unit->StopLoopEffect();
-    EXPECT_FALSE(unit->gameObject().activeSelf());
+    EXPECT_TRUE(IsParked(unit));
     EXPECT_EQ(Available(unit), 1u);
     EXPECT_NO_THROW(unit->StopLoopEffect());  // an owner stopping twice changes nothing
+    EXPECT_TRUE(IsParked(unit));
     EXPECT_EQ(Available(unit), 1u);
 }
 
@@ -217,8 +248,50 @@
     // The call is meant for looping effects. A one-shot keeps playing and still goes back through
     // its own particle stop.
     unit->StopLoopEffect();
-    EXPECT_TRUE(unit->gameObject().activeSelf());
-    EXPECT_EQ(Available(unit), 0u);
+    EXPECT_TRUE(IsOut(unit));
+    EXPECT_TRUE(unit->particleSystem()->isPlaying());
+    EXPECT_EQ(Available(unit), 0u);
+    RunFrames(30);
+    EXPECT_TRUE(IsParked(unit));
+    EXPECT_EQ(Available(unit), 1u);
+}
+
+TEST_F(EffectTest, StoppingOneLoopEffectLeavesTheOtherOut) {
+    EffectUnit* first = EffectHelper::PlayVFX(loop, {0.f, 0.f, 0.f});
+    EffectUnit* second = EffectHelper::PlayVFX(loop, {4.f, 0.f, 0.f});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    first->StopLoopEffect();
+    // The count would be 1 whichever of the two was parked, so each is asked for by itself.
+    EXPECT_EQ(Available(first), 1u);
+    EXPECT_TRUE(IsParked(first));
+    EXPECT_TRUE(IsOut(second));
+    RunFrames(60);  // two more cycles do not end the second one either
+    EXPECT_TRUE(IsOut(second));
+    second->StopLoopEffect();
+    EXPECT_TRUE(IsParked(first));
+    EXPECT_TRUE(IsParked(second));
+    EXPECT_EQ(Available(first), 2u);
+}
+
+TEST_F(EffectTest, StoppedLoopEffectServesItsNextOwner) {
+    EffectUnit* unit = EffectHelper::PlayVFX(loop, {0.f, 0.f, 0.f});
+    ASSERT_NE(unit, nullptr);
+    unit->StopLoopEffect();
+    ASSERT_TRUE(IsParked(unit));
+    // Last returned is taken first, so the holder gets the same instance.
+    tw::GameObject* holder = tw::World::Get().CreateObject("Holder");
+    EffectUnit* again = EffectHelper::PlayVFX(loop, &holder->transform(), {0.f, 0.f, 0.f});
+    ASSERT_EQ(again, unit);
+    EXPECT_TRUE(IsOut(unit));
+    EXPECT_EQ(unit->transform().parent(), &holder->transform());
+    RunFrames(60);
+    EXPECT_TRUE(IsOut(unit));
+    // The earlier stop must not make the unit deaf to this one.
+    unit->StopLoopEffect();
+    EXPECT_TRUE(IsParked(unit));
+    EXPECT_EQ(Available(unit), 1u);
 }
 
 TEST_F(EffectTest, TemplateNotLoadedByTheBattleIsLoadedAtOnce) {
